The output filter for child programs decides what a byte means to an escape sequence in several places, each with its own range checks. Some branches are correct only because earlier ones used up the other values: inside a CSI sequence, a colon or semicolon is recognised solely by being left over. Anyone who touches one check has to re-derive the others. State once which kind of sequence byte each value is, and have the control, escape, CSI and control-string handling rely on that, with no state or byte handled by leftover. The filter's output must stay exactly the same.

What I want to fix is how the filter knows what a byte is. Today the knowledge is spread over four small predicates, `isIntermediate`, `isFinal`, `isPrivateMarker` and `isDigit`, plus direct comparisons with `escapeByte`, `cancelByte`, `substituteByte` and `deleteByte` inside the handlers. Each piece is correct on its own, but no single place says that the pieces together cover all 256 values without a gap or an overlap.

The clearest symptom is the end of `takeCsi`. Its last branch is a plain `else` that calls `addSeparator`, and a comment has to explain that only 0x3A and 0x3B can still arrive there. That is true only because finals, intermediates, markers and digits have their own branches and control codes never get that far. If someone narrows one of the predicates by a single value, that value silently becomes a parameter separator, and neither the compiler nor the code at that spot objects.

`take` has the same habit at the level of states. Its switch names the ground and escape states and sends everything else to `takeCsi` through `default`. The two control-string states never get there, because they are dealt with before the switch, but the switch does not say so. A state introduced later would be parsed as CSI without any warning.

So I give the ranges one home: an enumeration, `ByteKind`, and a function, `kindOf`, that maps any byte to exactly one kind. The kinds follow the distinctions the handlers already make: ESC, CAN and SUB together, the other C0 codes, intermediates, digits, separators, private markers, finals, DEL, and everything from 0x80 up. Because `kindOf` tests ascending upper bounds after picking out ESC, CAN and SUB, every value falls into one kind and the boundaries can be read from top to bottom.

The order inside `kindOf` matters in one respect. ESC is 0x1B, CAN is 0x18 and SUB is 0x1A, and all three lie below 0x20, so they must be tested before the general C0 range. Otherwise they would be classed as ordinary controls, and `takeControl` would write them to the output instead of starting or ending a sequence. After those three, the order simply follows the ASCII table.

`takeControl` gains most from a switch, since it is the function that has to give an answer for every byte. I list all ten kinds there and leave out `default`, so a compiler with the usual switch warnings points at this function when a kind is missing. The five printable kinds share one group that returns false, which is what the old trailing `else` does for them. A `return false` after the switch keeps compilers from complaining about a path without a value.

One condition disappears in that function, and I want to be sure it is harmless. The old code sets `state_` to `State::ground` for a byte from 0x80 up only when the state is not already ground, and falls into the final `else` otherwise. Both routes return false, and assigning ground to a state that is already ground does nothing. The new case can therefore assign unconditionally, with the same result and the same return value.

I considered turning `takeCsi` into a switch as well, and I decide against it. Its chain mixes two questions, the kind of byte and the current state: the check for `State::csiIntermediate` sits between the intermediates and the parameter bytes, so that one test rejects markers, digits and separators alike. In a switch that check would have to be repeated in several cases. Keeping the chain, comparing `kind` instead of calling predicates, and naming the separator explicitly in the last branch removes the leftover reasoning without reshuffling the logic.

Another possibility is to keep the predicates and merely add one for the separators. That would repair the last branch of `takeCsi`, but the ranges would still be separate statements that have to agree with each other, and `takeControl` would keep its own comparisons. A lookup table with 256 entries would put everything in one place too, but a short run of comparisons is easier to check by eye than a table, and I see no reason here to trade that for speed.

In the CSI handler, take ESC [ 2 5 ? h. Under the present lines the digits move the state to `csiParameter`, the question mark satisfies `isPrivateMarker` outside `csiEntry` and sets `csiIgnore`, and the `h` satisfies `isFinal` and returns the state to ground with nothing written. Under the new lines, `kindOf` gives digit, digit, private marker and final, the same branches run, and the output is again empty.

A second input exercises the control codes: ESC [ 3 LF 1 m. The line feed is 0x0A, so today `takeControl` reaches its `byte < 0x20` branch, appends the line feed and leaves the state alone. The 1 then continues the same parameter, and the sequence goes out afterwards as ESC [ 31 m. With the new code the line feed has the kind `control`, is appended in the same way, and the state is untouched as well, so both the bytes and their order are the same.

Two places need a little care because the kinds are named after their role in a CSI sequence. In `takeEscapeIntermediate` only the intermediate test changes; digits, separators and markers must not be treated specially there, since after a plain ESC a byte such as '7' is a legitimate end of the sequence. In `takeControlString`, BEL has no kind of its own, because elsewhere it is an ordinary control code, so I keep the comparison with `bellByte` and use the kinds only for ESC and for CAN or SUB.

Nothing changes for callers. `filter` and `dropUnfinished` keep their signatures, and `child_screen.cpp` goes on feeding the result of `filter` to its bridge as before. The new names live in the unnamed namespace, so no header has to change. `isContinuation` stays as it is, because it answers a UTF-8 question rather than one about sequences, and its range overlaps none of the sequence bytes.

A test should pin the edges of the kinds through `filter`, since `kindOf` is not reachable from outside. Useful pairs inside a CSI sequence are 0x2F and '0', '9' and ':', ';' and '<', '?' and '@', and '~' and DEL, each checked for what is written and for whether the following character comes out as text. A byte from 0x80 up in the middle of a sequence deserves a case too, as does CAN inside a control string. All of these should pass both before and after the rewrite, which is exactly what makes them worth having.

@@ -21,18 +21,34 @@
 constexpr unsigned char deleteByte = 0x7F;
 constexpr unsigned char bellByte = 0x07;
 
-bool isIntermediate(unsigned char byte) {
-    return byte >= 0x20 && byte <= 0x2F;
-}
-bool isFinal(unsigned char byte) {
-    return byte >= 0x40 && byte <= 0x7E;
-}
-bool isPrivateMarker(unsigned char byte) {
-    return byte >= 0x3C && byte <= 0x3F;
-}
-bool isDigit(unsigned char byte) {
-    return byte >= '0' && byte <= '9';
-}
+// What a byte is to a sequence, named after its part in a CSI. Every byte has exactly one kind.
+enum class ByteKind {
+    escape,         // ESC
+    cancel,         // CAN and SUB
+    control,        // the other C0 codes, BEL among them
+    intermediate,   // 0x20 to 0x2F
+    digit,          // '0' to '9'
+    separator,      // ':' and ';'
+    privateMarker,  // '<' to '?'
+    final,          // '@' to '~'
+    del,            // DEL
+    high,           // 0x80 and up, never part of a sequence
+};
+
+// ESC, CAN and SUB are picked out of the C0 range first; the rest follows the ASCII table upwards.
+constexpr ByteKind kindOf(unsigned char byte) {
+    if (byte == escapeByte) return ByteKind::escape;
+    if (byte == cancelByte || byte == substituteByte) return ByteKind::cancel;
+    if (byte < 0x20) return ByteKind::control;
+    if (byte <= 0x2F) return ByteKind::intermediate;
+    if (byte <= '9') return ByteKind::digit;
+    if (byte <= ';') return ByteKind::separator;
+    if (byte <= '?') return ByteKind::privateMarker;
+    if (byte <= '~') return ByteKind::final;
+    if (byte == deleteByte) return ByteKind::del;
+    return ByteKind::high;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -88,32 +104,46 @@
         case State::escapeIgnore:
             takeEscapeIntermediate(byte);
             return;
-        default:
+        case State::csiEntry:
+        case State::csiParameter:
+        case State::csiIntermediate:
+        case State::csiIgnore:
             takeCsi(byte);
             return;
+        case State::controlString:
+        case State::controlStringEscape:
+            return;  // never here: takeControlString() has had the byte above
     }
 }
 
 // Controls act the same in every state but the strings: C0 ones are carried out at once,
 // even in the middle of a sequence, ESC starts a new sequence, CAN and SUB end one.
 bool ChildOutputFilter::takeControl(unsigned char byte) {
-    if (byte == escapeByte) {
-        startEscape();
-    } else if (byte == cancelByte || byte == substituteByte) {
-        state_ = State::ground;
-    } else if (byte == deleteByte) {
-        // ignored everywhere
-    } else if (byte < 0x20) {
-        // The state is left alone, so ESC [ 3 LF 1 m writes the line feed first and then ESC [ 31
-        // m.
-        out_ += static_cast<char>(byte);
-    } else if (byte >= 0x80 && state_ != State::ground) {
-        state_ = State::ground;  // a sequence is never more than ASCII: it ends unfinished
-        return false;
-    } else {
-        return false;
-    }
-    return true;
+    switch (kindOf(byte)) {
+        case ByteKind::escape:
+            startEscape();
+            return true;
+        case ByteKind::cancel:
+            state_ = State::ground;
+            return true;
+        case ByteKind::del:
+            return true;  // ignored everywhere
+        case ByteKind::control:
+            // The state is left alone, so ESC [ 3 LF 1 m writes the line feed first and then
+            // ESC [ 31 m.
+            out_ += static_cast<char>(byte);
+            return true;
+        case ByteKind::high:
+            state_ = State::ground;  // a sequence is never more than ASCII: it ends unfinished
+            return false;
+        case ByteKind::intermediate:
+        case ByteKind::digit:
+        case ByteKind::separator:
+        case ByteKind::privateMarker:
+        case ByteKind::final:
+            break;  // no control: left to the handler of the current state
+    }
+    return false;
 }
 
 void ChildOutputFilter::takeGround(unsigned char byte) {
@@ -193,7 +223,7 @@
 }
 
 void ChildOutputFilter::takeEscapeIntermediate(unsigned char byte) {
-    if (isIntermediate(byte)) {
+    if (kindOf(byte) == ByteKind::intermediate) {
         // Once there are too many intermediates the state stays at ignore, and the final byte is
         // swallowed with the rest.
         bool kept = state_ != State::escapeIgnore && addIntermediate(byte);
@@ -224,19 +254,21 @@
 }
 
 void ChildOutputFilter::takeCsi(unsigned char byte) {
+    // Controls, DEL and bytes from 0x80 up do not get here: takeControl() deals with them first.
+    ByteKind kind = kindOf(byte);
     if (state_ == State::csiIgnore) {
         // Nothing is written: a malformed sequence vanishes up to and including its final byte.
-        if (isFinal(byte)) state_ = State::ground;
-        return;
-    }
-    if (isFinal(byte)) {
+        if (kind == ByteKind::final) state_ = State::ground;
+        return;
+    }
+    if (kind == ByteKind::final) {
         dispatchCsi(byte);
         state_ = State::ground;
-    } else if (isIntermediate(byte)) {
+    } else if (kind == ByteKind::intermediate) {
         state_ = addIntermediate(byte) ? State::csiIntermediate : State::csiIgnore;
     } else if (state_ == State::csiIntermediate) {
         state_ = State::csiIgnore;  // a parameter after an intermediate
-    } else if (isPrivateMarker(byte)) {
+    } else if (kind == ByteKind::privateMarker) {
         // A marker counts only right after the bracket: ESC [ ? 25 h passes, ESC [ 25 ? h is
         // dropped.
         if (state_ == State::csiEntry) {
@@ -245,13 +277,11 @@
         } else {
             state_ = State::csiIgnore;
         }
-    } else if (isDigit(byte)) {
+    } else if (kind == ByteKind::digit) {
         addDigit(byte - '0');
         state_ = State::csiParameter;
-    } else {
-        // Finals, intermediates, markers and digits are handled above and control codes earlier,
-        // which leaves just 0x3A and 0x3B.
-        addSeparator(static_cast<char>(byte));  // ';' or ':'
+    } else if (kind == ByteKind::separator) {
+        addSeparator(static_cast<char>(byte));
         state_ = State::csiParameter;
     }
 }
@@ -325,11 +355,12 @@
         take(byte);
         return;
     }
-    if (byte == escapeByte) {
+    ByteKind kind = kindOf(byte);
+    if (kind == ByteKind::escape) {
         // The ESC is only remembered, since the next byte, perhaps in the next chunk, decides
         // whether it is the terminator.
         state_ = State::controlStringEscape;
-    } else if (byte == bellByte || byte == cancelByte || byte == substituteByte) {
+    } else if (kind == ByteKind::cancel || byte == bellByte) {
         state_ = State::ground;
     }
 }
